In the worker base, how she looks is spread over many functions. Animation names are repeated literals, the mirroring for each facing sits inside movement branches, the stations with a special working pose are picked out by two nested conditions, and the layers and the carried item's offset are bare numbers. Changing one pose, or adding one for another station kind, means hunting through unrelated code. Please restructure this so that her appearance is stated together and can be read and changed there. She must look and behave exactly as today for the same facing, station and random draw.

The worker shows a handful of looks: a still one, one for each way she faces, one for work and two random idles. Today each function that needs a look spells it out itself. The literal "Static" appears in SetWorkingAnimation, StopInPlace, FaceTowards and ShowStatic, and the idle names are built with Printf inside PlayRandomIdle. Nothing in these functions is wrong for the player. The trouble is that no single place answers the question of what she looks like.

FaceTowards shows the cost best. It hides the overlay, handles a missing point, measures the offset, picks a direction, compares it with mFacing, plays an animation and sets the mirroring. The last three steps are written twice, once for the side directions and once for front and back. Someone who wants a separate picture for the right side has to untangle geometry from presentation before touching it.

SetWorkingAnimation has a similar knot. One condition combines `on` with the cash register and the food table, and a later conditional expression combines `on` with the jacuzzi to choose between "Working" and "Static". The off case therefore falls through a test about station kinds that has nothing to do with it. A further kind with its own pose would need another clause in one of those expressions.

I want the facts as data and the decisions as small functions. A table gives each Facing its animation and its effect on the mirroring. A second table lists the station kinds whose working look is special, and any other kind gets "Working". The member functions then select an entry and apply it. I keep all of this in the file's anonymous namespace, because the choice of look is an implementation detail and the class interface does not have to grow for it.

A pose class with virtual behaviour would be the heavier alternative, and I see no use for it here: the looks differ only in a name and a mirroring value. Merely replacing the literals with named constants would be the lighter one, but it would leave the two copies of the facing logic and the tangled work conditions in place. The tables remove both with little machinery.

The mirroring needs three values, not two. Right mirrors her own sprite, while left, front and back set it unmirrored. A missing point plays "Static" and does not touch the matrix at all, so after a walk to the right she stands still with the mirrored scale. A plain bool in the table would force a choice for that case and turn her round when she stops. I therefore add a Keep value, and SetMirrored returns early on it.

There is a second asymmetry to preserve in FaceTowards. For a direction, nothing starts again when the facing is unchanged. For a missing point, "Static" is played on every call, even if mFacing is already None. A uniform test for an unchanged facing would silently drop that restart, so the early return has to exclude Facing::None. Hiding the overlay stays ahead of this test, since it happens on every call.

As an example, take a worker at (100, 100) and a point at (160, 130). The offsets are 60 and 30, so the side branch wins today: she faces right, plays "Side", and a horizontal scale of 1 becomes -1. Under the new code FacingTowards makes the same comparison and returns Right, and the table entry for Right holds "Side" with mirroring on. With the point at (130, 130) the offsets are equal, the strict comparison fails, and both versions give Front, "Front" and an unmirrored sprite.

For work I put the off case first: it shows "Static" and hides the overlay, which is what every kind gets today when `on` is false. When `on` is true, the cash register and the food table have a null animation in their entries, which means that the body stops on kCounterFrame. That path still returns before the overlay is hidden. The jacuzzi entry names "Static". A worker without a station still counts as being at a waiting chair, finds no entry and plays "Working".

The idle animations become an array, and the draw is scaled by the array's size. Today a draw of 0.7 gives 1.4, truncates to 1, and one is added to form "Idle2". The new code uses the index 1 directly and finds "Idle2", while 0.3 gives index 0 and "Idle1". DrawRandom is declared as a draw in [0, 1), so the index stays below the size. The body must still draw before the overlay, because the order in which the generator is used decides which of them gets which name.

The arrangement of the sprites belongs to the same description. The constructor passes the layers 0, 1 and -1 as bare numbers, and SetUpHelperBody uses layer 1 and an x offset of 10 for the carried item. I name these next to kOverlayOffset. The overlay's layer and the carried item's layer are both 1, but they order the children of different parents, the body and her own sprite. They therefore get separate constants, so that changing one does not move the other.

StopInPlace can call ShowStatic, since its two middle statements are the same as the body of that function. Its order stays as it is: the state changes first, then "Static" plays and the overlay hides, and only then are the facing and the station cleared. ShowStatic is not virtual, so no subclass can alter what stopping does through this call. FoodHelper chooses between "Working" and "Static" in its own code, and that code remains valid because PlayBody still takes any name.

The tables are short, so a linear search is enough. It also means that the order of the rows carries no meaning, with one exception: LookOf falls back to the first row, which is the one for facing nowhere, if a value has no row. All five Facing values have one, so the fallback exists only to give the function a defined result.

Tests should pin the combinations that a rewrite like this could lose. The main ones are that a missing point after a walk to the right leaves the scale negative, that a repeated direction does not restart the body, and that equal offsets give front or back. For work, they should check the jacuzzi, the two counter kinds and a worker without a station, with `on` both true and false. GetBodyAnimation, GetFacing and the sprite's matrix are enough to observe most of this, and the body's current frame covers the counter.

@@ -4,7 +4,9 @@
  * telegram. The destination queue reports when a path starts, each waypoint and each arrival, and
  * she turns these into telegrams to herself so the current state reacts. States and subclasses
  * call the helpers here to queue stations, face, step along the path, play or hide animations and
- * stop. Random draws and level assets go through her host when she has one.
+ * stop. How she looks (her layers, her offsets and the animation for each facing, kind of work and
+ * idle) is stated in the constants and tables ahead of the class's functions. Random draws and
+ * level assets go through her host when she has one.
  */
 #include "game/spa/workers/Worker.h"
 
@@ -28,12 +30,67 @@
 #include "game/spa/workers/WorkerWalking.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace YOLT::Velmora {
 
 namespace {
 
+// The layers under her own sprite: the shadow is below the body, the carried item above it.
+constexpr int kShadowLayer = -1;
+constexpr int kBodyLayer = 0;
+constexpr int kCarriedLayer = 1;
+// The overlay hangs on the body, so its layer counts among the body's children.
+constexpr int kOverlayLayer = 1;
 const TVec2 kOverlayOffset(-1.0f, -25.0f);
+// The carried item sits this far to the right, one body height up.
+constexpr float kCarriedOffsetX = 10.0f;
+
+constexpr const char* kStaticAnimation = "Static";
+constexpr const char* kWorkingAnimation = "Working";
+// What a helper's body plays once it is set up.
+constexpr const char* kHelperStartAnimation = "Idle";
+// The random idles, for the body and the overlay alike.
+constexpr const char* kIdleAnimations[] = {"Idle1", "Idle2"};
+
+// What a look does to the mirroring of her own sprite.
+enum class Mirroring
+{
+    Keep,
+    Off,
+    On,
+};
+
+struct FacingLook
+{
+    Worker::Facing facing;
+    const char* animation;
+    Mirroring mirroring;
+};
+
+// One row per facing. The first row, facing nowhere, leaves the mirroring of her last walk.
+constexpr FacingLook kFacingLooks[] = {
+    {Worker::Facing::None, kStaticAnimation, Mirroring::Keep},
+    {Worker::Facing::Right, "Side", Mirroring::On},
+    {Worker::Facing::Left, "Side", Mirroring::Off},
+    {Worker::Facing::Front, "Front", Mirroring::Off},
+    {Worker::Facing::Back, "Back", Mirroring::Off},
+};
+
+struct WorkLook
+{
+    StationKind kind;
+    const char* animation; // null: the body stops on Worker::kCounterFrame
+};
+
+// The kinds of station where she does not play kWorkingAnimation at work.
+constexpr WorkLook kWorkLooks[] = {
+    {StationKind::Jacuzzi, kStaticAnimation},
+    {StationKind::CashRegister, nullptr},
+    {StationKind::FoodTable, nullptr},
+};
+
 // Steps longer than this move her not at all.
 constexpr float kMaxStepSeconds = 1.0f;
 
@@ -49,13 +106,54 @@
     return TSprite::Create(0, TTexture::Create(1, 1, true));
 }
 
-// The horizontal scale of sprite made negative (mirrored) or positive.
-void SetMirrored(TSprite& sprite, bool mirrored)
-{
+// The horizontal scale of sprite made negative (On) or positive (Off), or left alone (Keep).
+void SetMirrored(TSprite& sprite, Mirroring mirroring)
+{
+    if (mirroring == Mirroring::Keep)
+        return;
     TMat3 matrix = sprite.GetMatrix();
     const float scale = std::fabs(matrix.At(0, 0));
-    matrix.At(0, 0) = mirrored ? -scale : scale;
+    matrix.At(0, 0) = mirroring == Mirroring::On ? -scale : scale;
     sprite.SetMatrix(matrix);
+}
+
+// The way from position to point; None without a point.
+Worker::Facing FacingTowards(const TVec3& position, const TVec3* point)
+{
+    if (point == nullptr)
+        return Worker::Facing::None;
+    const float dx = point->x - position.x;
+    const float dy = point->y - position.y;
+    // With |dx| == |dy| she faces front or back.
+    if (std::fabs(dy) < std::fabs(dx))
+        return dx > 0.0f ? Worker::Facing::Right : Worker::Facing::Left;
+    return dy > 0.0f ? Worker::Facing::Front : Worker::Facing::Back;
+}
+
+const FacingLook& LookOf(Worker::Facing facing)
+{
+    for (const FacingLook& look : kFacingLooks) {
+        if (look.facing == facing)
+            return look;
+    }
+    return kFacingLooks[0];
+}
+
+// Her animation at work at a station of kind; null for the fixed counter frame.
+const char* WorkAnimationAt(StationKind kind)
+{
+    for (const WorkLook& look : kWorkLooks) {
+        if (look.kind == kind)
+            return look.animation;
+    }
+    return kWorkingAnimation;
+}
+
+// The idle animation for draw, a number in [0, 1); each has an equal share of that range.
+const char* IdleAnimationFor(double draw)
+{
+    const auto count = static_cast<double>(std::size(kIdleAnimations));
+    return kIdleAnimations[static_cast<size_t>(draw * count)];
 }
 
 } // namespace
@@ -65,14 +163,13 @@
 {
     if (floor != nullptr)
         SetHost(&floor->GetActivity());
-    mBody = TAnimatedSprite::Create(0);
+    mBody = TAnimatedSprite::Create(kBodyLayer);
     GetSprite()->AddChild(mBody);
-    mOverlay = TAnimatedSprite::Create(1);
+    mOverlay = TAnimatedSprite::Create(kOverlayLayer);
     mOverlay->SetPosition(kOverlayOffset);
     mBody->AddChild(mOverlay);
     mMachine.ChangeState(&WorkerIdle::Instance());
-    // The shadow's layer -1 is below the body's 0 and the overlay's 1.
-    mShadow = TSprite::Create(-1, TTexture::Get(kShadowImage));
+    mShadow = TSprite::Create(kShadowLayer, TTexture::Get(kShadowImage));
     GetSprite()->AddChild(mShadow);
 }
 
@@ -142,25 +239,28 @@
 
 void Worker::SetWorkingAnimation(bool on)
 {
+    if (!on) {
+        ShowStatic();
+        return;
+    }
     const Station* station = GetStation();
-    // Without a station she counts as at a waiting chair, so "on" plays "Working".
+    // Without a station she counts as at a waiting chair, so she plays "Working".
     const StationKind kind = station != nullptr ? station->GetKind() : StationKind::WaitingChair;
-    if (on && (kind == StationKind::CashRegister || kind == StationKind::FoodTable)) {
-        // A fixed pose: the animation stops on the counter frame.
+    const char* animation = WorkAnimationAt(kind);
+    if (animation == nullptr) {
+        // A fixed pose: the animation stops on the counter frame, the overlay stays as it is.
         mBody->StopAnimation();
         mBody->SetCurrentFrame(kCounterFrame);
         return;
     }
-    // At a jacuzzi her working pose is "Static".
-    PlayBody(on && kind != StationKind::Jacuzzi ? "Working" : "Static");
+    PlayBody(animation);
     HideOverlay();
 }
 
 void Worker::StopInPlace()
 {
     mMachine.ChangeState(&WorkerIdle::Instance());
-    PlayBody("Static");
-    HideOverlay();
+    ShowStatic();
     mFacing = Facing::None;
     mStation = WeakEntity();
 }
@@ -219,10 +319,9 @@
     // 0 means no idle is scheduled; until the scheduled time nothing plays.
     if (mNextIdleTime == 0 || ReadClock() < mNextIdleTime)
         return;
-    // Each draw picks Idle1 for r below 0.5 and Idle2 otherwise. Body and overlay draw separately,
-    // so they can differ.
-    PlayBody(TString::Printf("Idle%d", static_cast<int>(DrawRandom() * 2.0) + 1));
-    PlayOverlay(TString::Printf("Idle%d", static_cast<int>(DrawRandom() * 2.0) + 1));
+    // Body and overlay draw separately, the body first, so they can differ.
+    PlayBody(IdleAnimationFor(DrawRandom()));
+    PlayOverlay(IdleAnimationFor(DrawRandom()));
     ScheduleIdleAnimation();
 }
 
@@ -232,31 +331,16 @@
 {
     // The overlay is hidden on every call, even when her facing does not change.
     HideOverlay();
-    if (point == nullptr) {
-        mFacing = Facing::None;
-        PlayBody("Static");
-        return;
-    }
-    const TVec3 position = GetPosition();
-    const float dx = point->x - position.x;
-    const float dy = point->y - position.y;
-    // With |dx| == |dy| she faces front or back.
-    if (std::fabs(dy) < std::fabs(dx)) {
-        const Facing facing = dx > 0.0f ? Facing::Right : Facing::Left;
-        if (facing == mFacing)
-            return;
-        mFacing = facing;
-        PlayBody("Side");
-        // Mirroring is set on the root sprite, not on the body.
-        SetMirrored(*GetSprite(), facing == Facing::Right);
-        return;
-    }
-    const Facing facing = dy > 0.0f ? Facing::Front : Facing::Back;
-    if (facing == mFacing)
+    const Facing facing = FacingTowards(GetPosition(), point);
+    // A direction starts its animation only on a change; facing nowhere starts "Static" on
+    // every call.
+    if (facing == mFacing && facing != Facing::None)
         return;
     mFacing = facing;
-    PlayBody(facing == Facing::Front ? "Front" : "Back");
-    SetMirrored(*GetSprite(), false);
+    const FacingLook& look = LookOf(facing);
+    PlayBody(look.animation);
+    // Mirroring is set on the root sprite, not on the body.
+    SetMirrored(*GetSprite(), look.mirroring);
 }
 
 void Worker::StepAlongPath()
@@ -292,7 +376,7 @@
 
 void Worker::ShowStatic()
 {
-    PlayBody("Static");
+    PlayBody(kStaticAnimation);
     HideOverlay();
 }
 
@@ -368,12 +452,11 @@
     mBody->SetTexture(texture);
     // The body and overlay take the host's clock before the first animation plays.
     UseActivityClock();
-    PlayBody("Idle");
+    PlayBody(kHelperStartAnimation);
     const int height = texture != nullptr ? texture->GetHeight() : 0;
-    mCarried = TSprite::Create(1);
-    // The carried sprite sits 10 px right and one body height up, so height 120 gives (10, -120);
-    // it starts without a texture.
-    mCarried->SetPosition(TVec2(10.0f, static_cast<float>(-height)));
+    // The carried sprite starts without a texture; a body height of 120 puts it at (10, -120).
+    mCarried = TSprite::Create(kCarriedLayer);
+    mCarried->SetPosition(TVec2(kCarriedOffsetX, static_cast<float>(-height)));
     GetSprite()->AddChild(mCarried);
     return height;
 }
